When a check in the Movement tests fails, its message gives too little to find the cause. The velocity and position checks run over three axes without saying which axis failed. Neither move test reports the component settings or the resulting state. The registration test names a missing field but not the fields that are registered. The failure output should give the axis, the move's inputs, its settings and resulting state, and the registered field names. A test should also stop with a clear message if the first frame did not find the mimic. Every existing check and tolerance must stay.

The first move test compares velocity, the mimic's velocity and the position inside a loop over `i` from 0 to 2, and the only context it streams is `c.what`. `EXPECT_NEAR` prints the source text of its arguments, so a failure reads `b.mv->velocity[i]` with two numbers and the case name. The value of `i` appears nowhere, so the reader has to guess the axis from the numbers. That is hard in a diagonal case, where x and z are expected to be equal.

The second gap concerns what the expected numbers rest on. They are written out as literals, but they follow from the defaults of `Movement`: `height` 0.8, `speed` 5 and `velocityLerpCoef` 4. If someone tunes one of these, several cases fail at once and no message mentions the setting. A failure that prints the current settings next to the result separates a changed default from a broken formula immediately.

Take an input of h = 1, v = 0 and dt = 0.1 from rest. With the present defaults the velocity becomes 2 on x, because 0.1 s closes 0.4 of the gap to 5. Suppose `speed` were 6, so that x came out as 2.4. Today's message gives 2.4, 2, their difference and the case name. The new output adds `axis x` and a trace that starts with `move(1, 0, 0.1) gave velocity`, holds the whole vectors and the settings, `speed 6` among them, and ends with the starting position.

The height test is better off on axes, since `at.y`, `at.x` and `at.z` already show in the printed expressions. I therefore leave those three checks as they stand. What it lacks is the same settings, plus the height of the ledge, which the case name describes only in words. For a ledge top at 7.5, the target is 8.3 and one step from 3 should give 5.12. A result of 2.12 means that the floor was used instead, and that is easy to recognise once the trace shows the ledge top, the position and `height` together.

I use `SCOPED_TRACE` for this shared context instead of streaming it into each check. The trace is attached to whatever fails while it is in scope, so three checks per axis need not repeat a long text, and an assertion written later in the same loop body gets it for free. It has to come after `move`, because the text is built when the trace is created and must describe the result. Each iteration has its own scope, so one case's trace does not leak into the next.

The text comes from two small helpers in the anonymous namespace, one for a vector and one for a move. I build the strings with `std::ostringstream` and not with `testing::Message`, because the latter prints floats at double precision and would show 0.1f as a long tail of digits. Vectors are the exception to the stream's default of six significant digits. The checks use tolerances down to 1e-6, and near a height of 3 six digits could make a failing value look equal to the expected one, so the vector helper uses `max_digits10` for `float`.

Both move tests also depend on the first frame having filled `myMimic`, and nothing checks it. If the reference pointed elsewhere, the test would carry on and report wrong velocities, which sends the reader to the smoothing code. I compare `myMimic.get()` with the body's mimic before calling `move`. This should hold today, since the mimic is expected to receive a copy of the velocity. If the reference were unset, the component's own frame might already trap on it, so the check helps most where the frame completes.

That check is an `ASSERT_EQ`, which leaves the test function and skips the remaining cases. I accept this, because every case sets up its mimic the same way and would most likely fail for the same reason. The numeric checks remain `EXPECT_NEAR`, so one wrong axis still does not hide the others.

In the registration test a missing field currently prints a null pointer and the name that was looked up. The usual cause would be a renamed or misspelt registration, so the useful fact is what is registered. I collect the names from `info->fields`, append them to the message, and pass them to `didYouMean`, which the registry already offers for such hints and which returns an empty string when it has no suggestion. The failure for an unknown type also gets a sentence of its own.

No expected value, tolerance or case changes, and the five field names are still required. The only new condition is the one on `myMimic`. Forming the traces costs a little string work per case on passing runs, which is negligible for seven cases. To confirm the output, I would temporarily alter one expected value in each test and read the message, since a passing run shows none of this text.

@@ -9,6 +9,11 @@
 #include "tests/mimic/MimicTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace mimic_test;
@@ -25,6 +30,25 @@
         mv = m->object().add<Movement>();
     }
 };
+
+// A vector for failure messages, with every digit of a float: the usual six could hide a
+// difference that is just over a tolerance.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a move was given, what it led to and the settings that the expected numbers rest on.
+std::string moveText(const Body& b, float h, float v, float dt) {
+    std::ostringstream out;
+    out << "move(" << h << ", " << v << ", " << dt << ") gave velocity " << vecText(b.mv->velocity)
+        << ", mimic velocity " << vecText(b.m->velocity) << ", position "
+        << vecText(b.m->transform().position()) << " with height " << b.mv->height << ", speed "
+        << b.mv->speed << ", velocityLerpCoef " << b.mv->velocityLerpCoef;
+    return out.str();
+}
 
 }  // namespace
 
@@ -47,13 +71,17 @@
         Body b;
         b.w.step(kFrame);  // finds its mimic
         b.mv->velocity = Vec3(0);
+        ASSERT_EQ(b.mv->myMimic.get(), b.m) << c.what << ": the first frame did not find the mimic";
         const Vec3 start = b.m->transform().position();
         b.mv->move(c.h, c.v, c.dt);
+        SCOPED_TRACE(moveText(b, c.h, c.v, c.dt) + ", started at " + vecText(start));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.mv->velocity[i], c.velocity[i], 1e-5f) << c.what;
-            EXPECT_NEAR(b.m->velocity[i], c.velocity[i], 1e-5f) << c.what << ": the mimic gets a copy";
+            const char axis = "xyz"[i];
+            EXPECT_NEAR(b.mv->velocity[i], c.velocity[i], 1e-5f) << c.what << ", axis " << axis;
+            EXPECT_NEAR(b.m->velocity[i], c.velocity[i], 1e-5f)
+                << c.what << ", axis " << axis << ": the mimic gets a copy";
             EXPECT_NEAR(b.m->transform().position()[i], start[i] + c.velocity[i] * c.dt, 1e-5f)
-                << c.what << ": nothing below, so the height stays";
+                << c.what << ", axis " << axis << ": nothing below, so the height stays";
         }
     }
 }
@@ -92,7 +120,9 @@
         // and z show that only the height is eased.
         b.m->transform().setPosition(Vec3(0.5f, 3, -0.5f));
         b.mv->velocity = Vec3(0);
+        ASSERT_EQ(b.mv->myMimic.get(), b.m) << c.what << ": the first frame did not find the mimic";
         b.mv->move(0, 0, 0.1f);
+        SCOPED_TRACE(moveText(b, 0, 0, 0.1f) + ", ledge top (0 for none) " + std::to_string(c.shelfTop));
         const Vec3 at = b.m->transform().position();
         EXPECT_NEAR(at.y, c.y, 1e-4f) << c.what;
         EXPECT_NEAR(at.x, 0.5f, 1e-6f) << c.what;
@@ -102,7 +132,14 @@
 
 TEST(Movement, IsRegisteredWithItsFields) {
     const TypeInfo* info = Registry::instance().find("Movement");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "no component type is registered as Movement";
+    std::vector<std::string> names;
+    std::string listed;
+    for (const FieldInfo& field : info->fields) {
+        names.push_back(field.name);
+        listed += " " + field.name;
+    }
     for (const char* f : {"height", "speed", "velocity", "velocityLerpCoef", "myMimic"})
-        EXPECT_NE(info->field(f), nullptr) << f;
+        EXPECT_NE(info->field(f), nullptr)
+            << f << " is not registered" << didYouMean(f, names) << "; the fields are:" << listed;
 }
